The direct-shading tests only ever give a surface one screen. The routine accepts three, but the second and third places are always empty in these tests, so a fault in handling either would go unseen. Make it possible to test the sunlit fraction with screens in any of the three places. Cover one screen in each place, two screens side by side, a second screen that is not in view, and a transmission above one in the second and third places. Also check that the monthly diffuse factors do not depend on which place holds a screen.

The fixture's sunlit helper takes a single screen number, sc1. It calls calcdirectshad with sc1 followed by two literal zeros, and it fills inview with one computed value and two false entries. The routine itself has parameters sc2 and sc3 and reads a view flag for each place. A test that goes through this helper therefore cannot put a screen in the second or third place, and a mistake such as reading the wrong flag for the third screen would pass unnoticed.

I extend the helper instead of calling calcdirectshad directly in the new cases. A direct call would repeat the conversion to radians and the view test in each case, and the view test is easy to get wrong. The two new parameters go at the end with a default of 0, which means no screen. Existing calls then compile unchanged and still pass zeros for those places, with false view flags. Placing the new parameters beside sc1 would read more naturally, but it would force every call in the fixture's tests to change.

The view flags now come from a loop over the three screen numbers, with the same condition that sc1 has today: the number must be above zero and screenInView must agree. The check for a positive number has to stay first, because an empty place must not be looked up in the screen table.

The simplest new cases reuse the large screen with a transmission of 0.3. With the sun at normal incidence and a profile angle of 10 degrees, the first place gives 0.3 under the present lines, and the present helper has no argument for the other two. With the new parameters the same screen goes into the second place and then the third, and both must give 0.3 within the same 1e-6. The guard for a transmission of 1.5 gets the same treatment: the EngineStop expected for the first place is expected for the other two as well.

Two screens at once need more care, because the result for overlapping screens depends on a combination rule that I do not want to guess in a test. I therefore place them side by side in front of a window 1 m wide, one from 0.5 to 1.5 and the other from -0.5 to 0.5. With transmissions of 0.2 and 0.6, half of the window gets each, so the sunlit fraction is 0.1 + 0.3 = 0.4. If the second screen were ignored, the result would be about 0.6, which is far outside the tolerance. That tolerance is 0.026, a little more than one of 40 columns, so the check does not depend on which screen takes a cell on the common edge. I run the pair in places one and two, one and three, and two and three.

The view flags of two places also have to be independent. A screen at distance 0 in the second place is not in view, so the half-width screen in the first place should still act alone and give 0.5 * 0.2 + 0.5 = 0.6. At a profile angle of 60 degrees the shadow of both tops, 1.5 m up and 1 m out, falls about 1.73 m, which is below the sill. The result there must be exactly 1.

The diffuse side has the same question. The monthly test already expects about 0.9 for the window and about 0.8 for the wall, which has the same screen twice. I keep those two values, move the screens to other places, recompute and expect the same factors to float precision. The window's screen goes to the third place and then to the first, while one of the wall's two screens moves from the first to the second. Comparing with the factors just computed is tighter than repeating the tolerances of 0.005 and 0.01.

The later checks in that test should be unaffected. The window ends with the same screen in its first place, so the month with a clear screen still has to give exactly 1. These cases add checks to the existing ones, and nothing outside the tests has to change.

@@ -16,10 +16,14 @@
 class Shading : public ::testing::Test {
  protected:
   Shading() : s("/tmp") { prepare(s); }
-  float sunlit(float h, float w, int hs1, int hs2, int vs, int sc1, float gammapDeg, float omegaDeg) {
+  // The screens of the second and third place come last (0 = none).
+  float sunlit(float h, float w, int hs1, int hs2, int vs, int sc1, float gammapDeg, float omegaDeg, int sc2 = 0,
+               int sc3 = 0) {
     const float gp = static_cast<float>(gammapDeg * kDeg), om = static_cast<float>(omegaDeg * kDeg);
-    bool inview[3] = {sc1 > 0 && screenInView(s.shad, sc1, h, w, gp, om), false, false};
-    return calcdirectshad(s, h, w, hs1, hs2, vs, sc1, 0, 0, inview, gp, om);
+    const int screens[3] = {sc1, sc2, sc3};
+    bool inview[3];
+    for (int k = 0; k < 3; ++k) inview[k] = screens[k] > 0 && screenInView(s.shad, screens[k], h, w, gp, om);
+    return calcdirectshad(s, h, w, hs1, hs2, vs, sc1, sc2, sc3, inview, gp, om);
   }
   void horizontal(int n, float pe, float oe, float pp, float op) {
     s.shad.horizontal(n, 1) = pe;
@@ -96,6 +100,9 @@
   screen(1, 2.0f, 3.0f, 1.0f, 1.0f, -0.5f);  // larger than the window, 1 m out
   s.shad.screenTrans(1, 1) = 0.3f;
   EXPECT_NEAR(sunlit(1.0f, 1.0f, 0, 0, 0, 1, 0.0f, 10.0f), 0.3f, 1e-6);
+  // The same screen in the second or the third place.
+  EXPECT_NEAR(sunlit(1.0f, 1.0f, 0, 0, 0, 0, 0.0f, 10.0f, 1), 0.3f, 1e-6);
+  EXPECT_NEAR(sunlit(1.0f, 1.0f, 0, 0, 0, 0, 0.0f, 10.0f, 0, 1), 0.3f, 1e-6);
   // The sun above the screen's top: not in view.
   EXPECT_FALSE(screenInView(s.shad, 1, 1.0f, 1.0f, 0.0f, static_cast<float>(60 * kDeg)));
   EXPECT_EQ(sunlit(1.0f, 1.0f, 0, 0, 0, 1, 0.0f, 60.0f), 1.0f);
@@ -117,6 +124,25 @@
   screen(1, 2.0f, 3.0f, 1.0f, 1.0f, -0.5f);
   s.shad.screenTrans(1, 1) = 1.5f;  // the deck reader refuses this; the routine still guards it
   EXPECT_THROW(sunlit(1.0f, 1.0f, 0, 0, 0, 1, 0.0f, 10.0f), EngineStop);
+  EXPECT_THROW(sunlit(1.0f, 1.0f, 0, 0, 0, 0, 0.0f, 10.0f, 1), EngineStop);
+  EXPECT_THROW(sunlit(1.0f, 1.0f, 0, 0, 0, 0, 0.0f, 10.0f, 0, 1), EngineStop);
+}
+
+TEST_F(Shading, ScreensSideBySideShadeTheirOwnParts) {
+  screen(1, 2.0f, 1.0f, 1.0f, -0.5f, -0.5f);  // x from 0.5 to 1.5
+  screen(2, 2.0f, 1.0f, 1.0f, 0.5f, -0.5f);   // x from -0.5 to 0.5
+  s.shad.screenTrans(1, 1) = 0.2f;
+  s.shad.screenTrans(2, 1) = 0.6f;
+  // Within one of the 40 columns, whichever screen takes the cells at the common edge.
+  const float both = 0.5f * 0.2f + 0.5f * 0.6f;
+  EXPECT_NEAR(sunlit(1.0f, 1.0f, 0, 0, 0, 1, 0.0f, 10.0f, 2), both, 0.026f);
+  EXPECT_NEAR(sunlit(1.0f, 1.0f, 0, 0, 0, 1, 0.0f, 10.0f, 0, 2), both, 0.026f);
+  EXPECT_NEAR(sunlit(1.0f, 1.0f, 0, 0, 0, 0, 0.0f, 10.0f, 1, 2), both, 0.026f);
+  // A second screen at distance 0 is not in view; the first one shades its half alone.
+  screen(3, 2.0f, 3.0f, 0.0f, 1.0f, -0.5f);
+  EXPECT_NEAR(sunlit(1.0f, 1.0f, 0, 0, 0, 1, 0.0f, 10.0f, 3), 0.5f * 0.2f + 0.5f, 0.026f);
+  // The sun above the tops of both.
+  EXPECT_EQ(sunlit(1.0f, 1.0f, 0, 0, 0, 1, 0.0f, 60.0f, 2), 1.0f);
 }
 
 // --- Diffuse factors against quadrature -----------------------------------------------------------
@@ -271,6 +297,19 @@
   EXPECT_FLOAT_EQ(ds.winKv(1, i), verticalDiffuseFactor(s.shad, 1, 1.0f));
   EXPECT_NEAR(ds.winKs(1, i), 1 - 0.5 * 0.20, 0.005);
   EXPECT_NEAR(ds.wallKs(w), 1 - 2 * 0.5 * 0.20, 0.01);  // the same screen twice
+  // The same screens standing in other places give the same factors.
+  const float winKs = ds.winKs(1, i), wallKs = ds.wallKs(w);
+  s.shad.winScSch2(1, i) = 0;
+  s.shad.winScSch3(1, i) = 1;
+  s.shad.wallScSch1(w) = 0;
+  s.shad.wallScSch2(w) = 1;
+  calcdiffuseshading(s);
+  EXPECT_FLOAT_EQ(ds.winKs(1, i), winKs);
+  EXPECT_FLOAT_EQ(ds.wallKs(w), wallKs);
+  s.shad.winScSch3(1, i) = 0;
+  s.shad.winScSch1(1, i) = 1;
+  calcdiffuseshading(s);
+  EXPECT_FLOAT_EQ(ds.winKs(1, i), winKs);
   // In a month with a clear screen there is no reduction.
   s.tim.tmonth = 2;
   calcdiffuseshading(s);
